The null driver accepts render state requests and answers with fixed values, but the tests hardly show it. Only the depth function and blend switch are requested before being read. Clear values, sample coverage, polygon modes and several stencil answers are not checked, and the polygon offset check could pass even if the getter wrote nothing. Please cover the individual render state setters and getters together, on fresh drivers and on derived ones. Also show that such requests leave transforms, options, counters, batching, materials and managers alone, because code without a graphics device relies on this.

The `FixedStateAnswers` test is meant to establish that state setters on this driver are accepted but store nothing. Its body calls only two setters, `setDepthFunc(ECF_GREATER)` and `setBlendEnable(true)`, and reads each state back. The other answers, such as `getCullFace`, `getLineWidth` and `getStencilMask`, are read without anything having been requested. Those checks show what a fresh driver says, but not that a request is dropped.

That difference matters because a stored state and a fixed answer look the same until somebody asks for another value. Suppose `setLineWidth` began to keep its argument and the stored width started at 1. The present test would still read 1 and pass. With a request for 3 made first, the same getter would answer 3, and the comparison with 1 would fail.

The polygon offset check has a second, quieter weakness. The variables `n` and `f` start at -1, and `getDepthRange` then sets them to 0 and 1. They are passed on to `getPolygonOffset`, whose expected results are also 0 and 1. If `getPolygonOffset` wrote to neither output, both variables would still hold the depth range values, and both expectations would pass.

I therefore give the polygon offset its own `factor` and `units`, both starting at -1. A getter that leaves them alone now yields -1 where 0 and 1 are expected, so it fails twice. The blend factors get similar treatment. Today `src` and `dst` are uninitialised before `getBlendFunc`, whereas in the new lines they start as `EBF_ZERO` and `EBF_ONE`, the reverse of the expected answers.

I split the work into two helpers. `requestOtherRenderStates` asks for a value that differs from the fixed answer in each state it touches, and `expectFixedRenderStates` compares the answers. Making all the requests first has an advantage over checking each pair in turn: a setter that disturbs the answer of another state is noticed as well. The price is that a failure names the getter and not the setter that caused it, which seems acceptable because the pairs share their names.

Both helpers take the driver through `IVideoDriver`, whose interface declares these setters and getters as virtual. That is the way engine code probably reaches them, and it lets one pair of helpers serve the plain driver and the small derived drivers in this file. The check also takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

Choosing a different value is easy for numbers and booleans, but less so for enumerations. I know `ECF_GREATER`, `EBF_ZERO` and `EBF_ONE` from the existing tests, but I do not want to rely on the names of further enumerators for face sides, windings or stencil operations. `otherThan` flips the lowest bit of the fixed answer instead. The result always differs from the answer and stays within the bits that an enumeration with at least two enumerators can represent. This driver does not interpret the value, so it need not be a named one.

The scissor stays out of the shared check. As I know the program, `getScissor` on this driver returns the viewport of the current render target and not a constant, so its value depends on the driver's size. I also want to use the check after `destroyDriverResources`, and I would have to verify first what that call does to the render targets. The request helper does pass a scissor of (1, 2, 3, 4), and `FixedStateAnswers` then expects (0, 0, 800, 600), the size that `makeDriver` uses by default. The address comparison that follows it remains.

The opposite side of the contract deserves a test too, because some settings on this driver are kept. The new test puts a different translation into each transform slot: slot 0 gets 1 in element 12, slot 1 gets 2, and so on up to `ETS_COUNT`. After a round of state requests it reads them all back. If two slots shared storage, the later write would show in the earlier slot. The option bit 0x80 goes through the same round and is then switched off, so both directions are covered.

The frame test gets its requests inside the open scene, directly after `addTextureBind`. The totals expected afterwards are unchanged: 14 primitives, one ordinary draw call, one 2D draw call and one texture bind. A setter that counted itself as a draw or a bind would break one of these figures. At the end of the test, after the second bracket, the fixed answers are compared once more, so beginning and ending scenes must not alter them either.

For batching, the useful moment is while the flag is on and `flushes` is still 0. A real driver may well have to flush before it changes a state, but here the state is not stored, so there is no reason to draw anything. The test makes its requests, expects `flushes` to remain 0 and the batching flag to remain set, and then goes on to clear flags as before. The later expectation of exactly one flush is also sharper for it, since the requests come before it.

The material test has a comparable point. With a material set under technique 1, the current and the committed material are both known. Requests in between must leave both pointers and both techniques as they were, because the rest of the test is about what happens when the material is destroyed. If a state request dropped the material earlier, the null pointers expected after `material.reset()` would be there for the wrong reason.

The two remaining derived drivers cover unusual lifetimes. `SharedManagerDriver` works on managers that it was given, and after the requests its parameter manager must still count 4 parameters. `ResettableDriver` is asked after `destroyDriverResources`, where the answers must still hold and `resets` must still be 1. That loop runs once with 2 lights and once with 0, so both a driver that gives up its parameters and one that keeps them are exercised.

The combined `getRenderState` and `setRenderState` calls are not part of this, since they work on a structure and not on single values, and they call for a different kind of check. The expectations taken out of `FixedStateAnswers` all reappear in the shared check, with the colour mask now compared channel by channel, so nothing is loosened. The opening comment also has to say what the two helpers are for, because they are used from one end of the file to the other.

@@ -6,6 +6,10 @@
  * read results back through the parameter manager under the ids the driver hands out, where 0xffff
  * stands for no parameter. Driver pointers are built with false, which takes over the reference
  * that creation already gave.
+ *
+ * Render states have fixed answers on this driver. Two helpers hold that contract in one place: one
+ * asks for values that differ from the answers, the other compares the answers. Tests about other
+ * things call them as well, to show that state requests do not leak into what they check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,119 @@
 namespace {
 
 using DriverPtr = boost::intrusive_ptr<CNullDriver>;
+
+// A value that differs from the given enumerator. Flipping the lowest bit stays within the range of
+// any enumeration with two or more enumerators; the result need not have a name, as the null driver
+// does not look at it.
+template <class E>
+E otherThan(E answer)
+{
+    return E(u32(answer) ^ 1u);
+}
+
+// Asks for a value other than the fixed answer in each state, so that a setter which began to store
+// its argument would show in expectFixedRenderStates.
+void requestOtherRenderStates(IVideoDriver& driver)
+{
+    driver.setBlendEnable(true);
+    driver.setBlendColor(SColor(1, 2, 3, 4));
+    driver.setBlendEquation(otherThan(EBE_ADD));
+    driver.setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver.setColorMask(false, false, false, false);
+    driver.setClearColor(SColor(5, 6, 7, 8));
+    driver.setCullFaceEnable(true);
+    driver.setCullFace(otherThan(EFS_BACK));
+    driver.setFrontFace(otherThan(EFW_CCW));
+    driver.setDepthTestEnable(true);
+    driver.setDepthFunc(ECF_GREATER);
+    driver.setDepthMask(false);
+    driver.setClearDepth(0.5f);
+    driver.setDepthRange(0.25f, 0.75f);
+    driver.setDitherEnable(true);
+    driver.setLineWidth(3.f);
+    driver.setPointSize(4.f);
+    driver.setPolygonModeFront(otherThan(EPM_FILL));
+    driver.setPolygonModeBack(otherThan(EPM_FILL));
+    driver.setPolygonOffsetFillEnable(true);
+    driver.setPolygonOffsetLineEnable(true);
+    driver.setPolygonOffsetPointEnable(true);
+    driver.setPolygonOffset(2.f, 3.f);
+    driver.setSampleAlphaToCoverageEnable(true);
+    driver.setSampleCoverageEnable(true);
+    driver.setSampleCoverageInvert(true);
+    driver.setSampleCoverageValue(0.5f);
+    driver.setScissorEnable(true);
+    driver.setScissor(core::rect<s32>(1, 2, 3, 4));
+    driver.setStencilTestEnable(true);
+    driver.setStencilFunc(ECF_GREATER);
+    driver.setStencilFuncRef(7);
+    driver.setStencilFuncMask(0x0F);
+    driver.setStencilOpFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZPass(otherThan(ESO_KEEP));
+    driver.setStencilMask(0x0F);
+    driver.setClearStencil(9);
+}
+
+// The scissor rectangle is left out: it is no constant but the viewport of the current target.
+void expectFixedRenderStates(const IVideoDriver& driver, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(driver.getBlendEnable());
+    EXPECT_EQ(driver.getBlendColor().color, SColor(0u).color);
+    EXPECT_EQ(driver.getBlendEquation(), EBE_ADD);
+    // Every output below starts at a value the driver does not answer with, which shows that the
+    // getter really writes it.
+    E_BLEND_FACTOR src = EBF_ZERO, dst = EBF_ONE;
+    driver.getBlendFunc(src, dst);
+    EXPECT_EQ(src, EBF_ONE);
+    EXPECT_EQ(dst, EBF_ZERO);
+    bool r = false, g = false, b = false, a = false;
+    driver.getColorMask(r, g, b, a);
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(g);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(driver.getClearColor().color, SColor(0u).color);
+    EXPECT_FALSE(driver.getCullFaceEnable());
+    EXPECT_EQ(driver.getCullFace(), EFS_BACK);
+    EXPECT_EQ(driver.getFrontFace(), EFW_CCW);
+    EXPECT_FALSE(driver.getDepthTestEnable());
+    EXPECT_EQ(driver.getDepthFunc(), ECF_LESS);
+    EXPECT_TRUE(driver.getDepthMask());
+    EXPECT_EQ(driver.getClearDepth(), 0.f);
+    f32 zNear = -1, zFar = -1;
+    driver.getDepthRange(zNear, zFar);
+    EXPECT_EQ(zNear, 0.f);
+    EXPECT_EQ(zFar, 1.f);
+    EXPECT_FALSE(driver.getDitherEnable());
+    EXPECT_EQ(driver.getLineWidth(), 1.f);
+    EXPECT_EQ(driver.getPointSize(), 1.f);
+    EXPECT_EQ(driver.getPolygonModeFront(), EPM_FILL);
+    EXPECT_EQ(driver.getPolygonModeBack(), EPM_FILL);
+    EXPECT_FALSE(driver.getPolygonOffsetFillEnable());
+    EXPECT_FALSE(driver.getPolygonOffsetLineEnable());
+    EXPECT_FALSE(driver.getPolygonOffsetPointEnable());
+    // Variables of their own, since the depth range has the same two answers.
+    f32 factor = -1, units = -1;
+    driver.getPolygonOffset(factor, units);
+    EXPECT_EQ(factor, 0.f);
+    EXPECT_EQ(units, 1.f);
+    EXPECT_FALSE(driver.getSampleAlphaToCoverageEnable());
+    EXPECT_FALSE(driver.getSampleCoverageEnable());
+    EXPECT_FALSE(driver.getSampleCoverageInvert());
+    EXPECT_EQ(driver.getSampleCoverageValue(), 0.f);
+    EXPECT_FALSE(driver.getScissorEnable());
+    EXPECT_FALSE(driver.getStencilTestEnable());
+    EXPECT_EQ(driver.getStencilFunc(), ECF_ALWAYS);
+    EXPECT_EQ(driver.getStencilFuncRef(), 0);
+    EXPECT_EQ(driver.getStencilFuncMask(), 0xFF);
+    EXPECT_EQ(driver.getStencilOpFail(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilOpZFail(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilOpZPass(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilMask(), 0xFF);
+    EXPECT_EQ(driver.getClearStencil(), 0);
+}
 
 // The size becomes that of the first render target. Without the false the pointer would add a
 // second reference, and the driver would outlive the test.
@@ -54,6 +171,7 @@
     EXPECT_EQ(driver->getCurrentRenderTargetViewport(), core::rect<s32>(0, 0, 800, 600));
     EXPECT_EQ(driver->getCurrentRenderTarget()->getReferenceCount(), 1); // the stack's only
     EXPECT_TRUE(driver->getTransform(ETS_WORLD).isIdentity());
+    expectFixedRenderStates(*driver, "fresh driver");
     EXPECT_TRUE(driver->getFeatureFlag(EVFF_MIPMAPS));
     EXPECT_FALSE(driver->getFeatureFlag(EVFF_BATCHING));
     EXPECT_EQ(driver->getCapabilityFlags(), u32(EVCF_TEXTURE_2D | EVCF_NON_SQUARE_TEXTURES));
@@ -70,35 +188,12 @@
 {
     DriverPtr driver = makeDriver();
     // Setters of this kind are accepted but store nothing: the depth function stays ECF_LESS and
-    // blending stays off, whatever was asked for.
-    driver->setDepthFunc(ECF_GREATER);
-    EXPECT_EQ(driver->getDepthFunc(), ECF_LESS);
-    driver->setBlendEnable(true);
-    EXPECT_FALSE(driver->getBlendEnable());
-    E_BLEND_FACTOR src, dst;
-    driver->getBlendFunc(src, dst);
-    EXPECT_EQ(src, EBF_ONE);
-    EXPECT_EQ(dst, EBF_ZERO);
-    bool r = false, g = false, b = false, a = false;
-    driver->getColorMask(r, g, b, a);
-    EXPECT_TRUE(r && g && b && a);
-    // Starting at -1, a value the driver does not answer with, shows that getDepthRange really
-    // writes both outputs.
-    f32 n = -1, f = -1;
-    driver->getDepthRange(n, f);
-    EXPECT_EQ(n, 0.f);
-    EXPECT_EQ(f, 1.f);
-    driver->getPolygonOffset(n, f);
-    EXPECT_EQ(n, 0.f);
-    EXPECT_EQ(f, 1.f);
-    EXPECT_EQ(driver->getStencilFunc(), ECF_ALWAYS);
-    EXPECT_EQ(driver->getStencilFuncMask(), 0xFF);
-    EXPECT_EQ(driver->getStencilMask(), 0xFF);
-    EXPECT_EQ(driver->getStencilOpZPass(), ESO_KEEP);
-    EXPECT_EQ(driver->getCullFace(), EFS_BACK);
-    EXPECT_EQ(driver->getFrontFace(), EFW_CCW);
-    EXPECT_EQ(driver->getLineWidth(), 1.f);
-    EXPECT_TRUE(driver->getDepthMask());
+    // blending stays off, whatever was asked for. All requests come before the first check, so a
+    // setter that disturbed the answer of another state would be noticed too.
+    requestOtherRenderStates(*driver);
+    expectFixedRenderStates(*driver, "after requests for other values");
+    // The requested scissor of (1, 2, 3, 4) is dropped as well and has not reached the viewport.
+    EXPECT_EQ(driver->getScissor(), core::rect<s32>(0, 0, 800, 600));
     // Compares addresses, not values: the scissor is the very rectangle of the current target's
     // viewport, so a change to that viewport shows in both.
     EXPECT_EQ(&driver->getScissor(), &driver->getCurrentRenderTargetViewport());
@@ -124,6 +219,30 @@
     EXPECT_TRUE(driver->getTransform(ETS_PROJECTION).getDefinitelyIdentityMatrix());
     // Writing the projection slot twice has left the view slot alone.
     EXPECT_TRUE(driver->getTransform(ETS_VIEW).isIdentity());
+}
+
+TEST(NullDriver, StoredSettingsOutlastStateRequests)
+{
+    DriverPtr driver = makeDriver();
+    // Each slot gets a translation of its own, so two slots that shared storage would show up as a
+    // wrong matrix in one of them.
+    const auto translated = [](u32 state) {
+        core::CMatrix4<f32> m;
+        m[12] = f32(state + 1);
+        return m;
+    };
+    for (u32 state = 0; state < u32(ETS_COUNT); ++state)
+        driver->setTransform(state, translated(state));
+    // Option bits are kept by the driver too, unlike the render states.
+    driver->setOption(0x80, true);
+    requestOtherRenderStates(*driver);
+    for (u32 state = 0; state < u32(ETS_COUNT); ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(driver->getTransform(state), translated(state));
+    }
+    EXPECT_TRUE(driver->getOption(0x80));
+    driver->setOption(0x80, false);
+    EXPECT_FALSE(driver->getOption(0x80));
 }
 
 TEST(NullDriver, BuffersServeTheirClientData)
@@ -156,6 +275,8 @@
     driver->addFrameStatistics(12, false);
     driver->addFrameStatistics(2, true);
     driver->addTextureBind();
+    // State requests are neither draws nor texture binds, so the totals below do not include them.
+    requestOtherRenderStates(*driver);
     EXPECT_TRUE(driver->endScene());
     EXPECT_TRUE(driver->swapBuffers(0));
     // 12 primitives from the ordinary call and 2 from the 2D call make 14, whereas the draw calls
@@ -175,6 +296,7 @@
     // running total in mode 2 keeps the earlier 14.
     EXPECT_EQ(driver->getPrimitiveCountDrawn(0), 0u);
     EXPECT_EQ(driver->getPrimitiveCountDrawn(2), 14u);
+    expectFixedRenderStates(*driver, "after two frame brackets");
 }
 
 TEST(NullDriver, LogsRendererName)
@@ -466,6 +588,12 @@
     // otherwise never be drawn.
     EXPECT_EQ(driver->flushes, 0);
     EXPECT_TRUE(driver->getFeatureFlag(EVFF_BATCHING | EVFF_BIAS));
+    // A state that is not stored cannot affect a pending batch, so asking for one neither flushes
+    // nor turns batching off.
+    requestOtherRenderStates(*driver);
+    expectFixedRenderStates(*driver, "derived driver with batching on");
+    EXPECT_EQ(driver->flushes, 0);
+    EXPECT_TRUE(driver->getFeatureFlag(EVFF_BATCHING));
     // Clearing a flag other than batching leaves the flush count at 0.
     driver->setFeatureFlag(EVFF_BIAS, false);
     EXPECT_EQ(driver->flushes, 0);
@@ -487,6 +615,13 @@
     EXPECT_EQ(driver->getCurrentMaterial(), material.get());
     EXPECT_EQ(driver->getCurrentTechnique(), 1);
     EXPECT_EQ(driver->getCommittedMaterial(), material.get());
+    // State requests leave the material alone. Otherwise the null pointers expected further down
+    // could be there before the material is destroyed.
+    requestOtherRenderStates(*driver);
+    EXPECT_EQ(driver->getCurrentMaterial(), material.get());
+    EXPECT_EQ(driver->getCurrentTechnique(), 1);
+    EXPECT_EQ(driver->getCommittedMaterial(), material.get());
+    EXPECT_EQ(driver->getCommittedTechnique(), 1);
     // Drops the last reference. That the material really dies here shows that the driver holds no
     // reference of its own, so it must be told, or both of its pointers would dangle.
     material.reset();
@@ -583,6 +718,11 @@
         // while the renderer manager, passed as null, is.
         EXPECT_FALSE(driver->getStateFlags() & EVSF_OWNS_TEXTURE_MANAGERS);
         EXPECT_TRUE(driver->getStateFlags() & EVSF_OWNS_RENDERER_MANAGER);
+        // The fixed answers do not depend on whose managers the driver uses, and the requests put
+        // nothing into the given parameter manager.
+        requestOtherRenderStates(*driver);
+        expectFixedRenderStates(*driver, "driver on given managers");
+        EXPECT_EQ(params.getParameterCount(), 4u);
     }
     // Only one of the pair given: the driver creates (and frees) the other.
     {
@@ -644,6 +784,11 @@
             // Resets the shader manager once and gives up the light, fog and ambient parameters,
             // provided that lights were registered.
             driver->destroyDriverResources();
+            EXPECT_EQ(resets, 1);
+            // The render states need none of the destroyed resources, and asking for them does not
+            // reset the shaders again.
+            requestOtherRenderStates(*driver);
+            expectFixedRenderStates(*driver, "after destroyDriverResources");
             EXPECT_EQ(resets, 1);
             // Compares two truth values, so one line covers both cases: the parameter is gone for
             // the driver with 2 lights and still there for the one with 0.
